A window with WS_THICKFRAME draws a sizing frame, but pressing the left button on its edges or corners and dragging does nothing, so users cannot resize it with the mouse. The default window procedure should let the grabbed edge or corner follow the pointer until the button is released or the capture is lost, while the opposite sides stay put. The limits from WM_GETMINMAXINFO should hold. A window should see the request as WM_SYSCOMMAND with SC_SIZE and the side, so that it can refuse, and should get WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag.

The default handling of WM_NCLBUTTONDOWN is a chain of conditions on the hit-test code in wParam. Its last branch covers HTVSCROLL and HTHSCROLL, and after that the case returns 0. The codes for the sizing frame run from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, and none of them has a branch there. NcHitTest probably returns them for a window with WS_THICKFRAME, so the information arrives and is then dropped.

The WM_SYSCOMMAND case has the same gap. It masks the low four bits of wParam, compares the rest with SC_CLOSE and returns 0 for anything else. A program that sends SC_SIZE with a side, for example from a grip that it draws itself, therefore gets no sizing either. One implementation behind the system command serves both routes.

Take a window at (100, 200) to (400, 400) and a press at (398, 300), which gives HTRIGHT, or 11. Under the present lines the press returns 0 and the rectangle stays 300 wide, wherever the pointer goes. Under the new lines the press becomes WM_SYSCOMMAND with SC_SIZE | 2, which is 0xF002. A move to (448, 300) then gives a difference of 50, so the width becomes 350 and the right side lands at 450.

I send WM_SYSCOMMAND from the button press instead of starting the drag there. The close command already follows this pattern: it goes through WM_CLOSE so that the window's own procedure can refuse. With SC_SIZE, a program that wants a fixed size for a while can swallow the command. The platform numbers the sides 1 to 8 in the same order as the hit-test codes, so the side is the code minus HTLEFT plus 1. SC_SIZE without a side maps to 9, which is outside the range, and still does nothing.

The drag needs mouse input after the pointer has left the window. One choice is a nested message loop that runs until the button comes up. I reject it because the caption drag and the scroll bars keep state between messages, through SetMoving and TrackScrollBar. A nested loop would also be awkward when input is fed in one event at a time, since the loop could run out of work before the release is queued. Another choice is a sizing counterpart of SetMoving in the input code, but that would need a new interface outside this file.

So the drag takes the mouse capture and keeps its state in g_sizing. While the window holds the capture, WM_MOUSEMOVE and WM_LBUTTONUP should reach it in client coordinates wherever the pointer is. The default procedure converts them with ClientToScreen, as WM_RBUTTONUP does. The conversion matters for the left and top sides, because the client origin moves along with them. A raw client coordinate would shift under the calculation with every step, whereas a screen coordinate does not.

Each step is computed from the rectangle at the press and the total distance from the grab point, not from the previous step. Once the pointer has run past a limit and comes back, the side therefore meets it again at the same offset. Adding up small differences would lose that offset as soon as a limit cuts one of them. The start rectangle is in the parent's client coordinates, which is how Window keeps rect, so the same arithmetic serves a child window with a sizing frame.

The limits have to hold the right side. If the left edge is dragged past the minimum, the width stops shrinking and the right edge must not move. I therefore limit the width first and derive left from right. With the same window and a minimum width of 112, a press at x 101 dragged to x 380 asks for a width of 300 - 279, which is 21. The limit makes it 112, and left becomes 288 while right stays at 400.

The limits come from WM_GETMINMAXINFO. The program's convention is that the record arrives already filled with defaults, so a handler may change one member and return without calling the default procedure. The present case fills those defaults only when the message reaches it, which is too late for such a handler. I move the filling into a helper and call it both there and before the message is sent. It assigns the same three members as today, so an existing sender of WM_GETMINMAXINFO gets the same values.

A window may start outside its own limits, for example because a program created it smaller than the minimum. A plain limit would make it jump as soon as someone clicks on its frame without moving the mouse. I widen the limits at the start of the drag so that they include the current size. Such a window can then keep its size or come closer to the limits, but it cannot move further away from them.

The drag has several ways to end. The normal one is WM_LBUTTONUP, which applies its own position first, because the release may be at a different point from the last move. WM_CANCELMODE and WM_CAPTURECHANGED end it with the size reached so far. A WM_MOUSEMOVE without MK_LBUTTON also ends it, which covers a release that the window's own procedure kept for itself. WM_NCDESTROY just clears the state, since a window that is going away has no use for WM_EXITSIZEMOVE.

The handlers called on the way can destroy the window or end the drag themselves. BeginSizing therefore looks the window up again after WM_GETMINMAXINFO and WM_ENTERSIZEMOVE, and SizeTo touches nothing after MoveResize. EndSizing clears g_sizing before it releases the capture, so a WM_CAPTURECHANGED sent from inside ReleaseCapture finds no drag and WM_EXITSIZEMOVE goes out once. In BeginSizing the order is reversed: SetCapture comes before g_sizing is filled, so that a capture message caused by taking the capture cannot end the new drag.

One limitation follows from using the capture. The moves go through the window's own procedure first, so a program that keeps WM_MOUSEMOVE without passing it on will not be sized by the default code before the release. I accept that, since this file sees only the messages that are left over. A quick second press on the frame probably arrives as WM_NCLBUTTONDBLCLK, so that message starts a drag too when the code belongs to the frame. The pointer's shape over the frame is a separate matter that I leave alone.

A test should feed a press, a move and a release for one side and one corner, and check that the opposite sides do not move. It should drag the left edge past the minimum and check that right is unchanged, and it should answer WM_GETMINMAXINFO with a larger minimum without calling the default procedure. Further cases are a window that swallows SC_SIZE, a window without WS_THICKFRAME that gets SC_SIZE | 2, and a click without movement. The last should leave the rectangle as it was and still give one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. I still have to check that MoveResize repaints the frame after each step, which it probably does.

@@ -1,6 +1,7 @@
 // The default window procedure: texts, the frame and caption of the classic
-// look, hit testing, cursors, the caption drag, closing, context menus and
-// help passed from child to parent, and the default control colours.
+// look, hit testing, cursors, the caption drag, sizing by the frame, closing,
+// context menus and help passed from child to parent, and the default control
+// colours.
 #include <algorithm>
 
 #include "win32/sync.h"
@@ -14,13 +15,25 @@
 // and passes the message on through Send, while DefWindowProcW switches on it and calls the
 // helpers here. Painting and hit testing take the caption and close box from the same rectangle
 // helpers, so what is drawn and what reacts to the mouse agree. A press on the close box is
-// remembered in g_closePressed between button down, mouse move and button up. Frame rectangles,
-// w->client included, count from the window's own top left corner, not the screen's.
+// remembered in g_closePressed between button down, mouse move and button up. A press on the sizing
+// frame starts a drag that is kept in g_sizing and fed by the captured mouse messages. Frame
+// rectangles, w->client included, count from the window's own top left corner, not the screen's.
 constexpr int kCaptionButton = 16;
 
 // Window whose close box is held down, or null. It is set on button down and cleared on release or
 // when the pointer leaves the box, and it is compared as a handle without being dereferenced.
 HWND g_closePressed = nullptr;
+
+// The drag of a sizing frame. Only one can run at a time, since it holds the mouse capture.
+struct SizeDrag {
+  HWND window = nullptr;  // null when no window is being sized; compared, never dereferenced
+  // The sides that follow the pointer: one for an edge, two for a corner.
+  bool left = false, top = false, right = false, bottom = false;
+  POINT grab{};  // where the drag began, on the screen
+  RECT start{};  // the window's rectangle at that moment, in the coordinates of Window::rect
+  SIZE smallest{}, largest{};
+};
+SizeDrag g_sizing;
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a plain non-zero test would take a
 // window with just a border for one with a caption.
@@ -67,6 +80,83 @@
     w->text.clear();
   else
     w->text = text;
+}
+
+// The default answer to WM_GETMINMAXINFO. The members that have no default are left as they came.
+void FillTrackLimits(MINMAXINFO* m) {
+  SIZE s = QvScreenSize();
+  m->ptMaxSize = POINT{s.cx, s.cy};
+  m->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  m->ptMaxTrackSize = POINT{s.cx, s.cy};
+}
+
+// The codes of the sizing frame are contiguous, from HTLEFT (10) to HTBOTTOMRIGHT (17).
+bool IsSizingHit(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// SC_SIZE carries the side in its low four bits, numbered from 1 in the order of the hit-test
+// codes: HTRIGHT (11) gives 0xF002.
+WPARAM SizeCommand(WPARAM hit) { return SC_SIZE | (hit - HTLEFT + 1); }
+
+// Ends the drag of this window, if there is one, and leaves the window at the size it has reached.
+void EndSizing(HWND hwnd) {
+  if (g_sizing.window != hwnd) return;
+  // Cleared first, because releasing the capture may send WM_CAPTURECHANGED, which comes back here.
+  g_sizing = SizeDrag{};
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Starts to size the window by the side or corner that `hit` names; `pointer` is on the screen.
+void BeginSizing(HWND hwnd, WPARAM hit, POINT pointer) {
+  // A drag whose release never arrived is closed before the next one begins.
+  if (g_sizing.window) EndSizing(g_sizing.window);
+  // The record goes out filled, so a handler may change one member and leave the others.
+  MINMAXINFO info{};
+  FillTrackLimits(&info);
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // The handlers may have destroyed the window.
+  Window* w = Get(hwnd);
+  if (!w) return;
+
+  SizeDrag drag;
+  drag.window = hwnd;
+  drag.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  drag.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  drag.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  drag.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  drag.grab = pointer;
+  drag.start = w->rect;
+  // The limits are widened to take in the present size, so that a window already outside them does
+  // not jump when its frame is merely clicked.
+  const LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+  drag.smallest = SIZE{std::min(info.ptMinTrackSize.x, cx), std::min(info.ptMinTrackSize.y, cy)};
+  drag.largest = SIZE{std::max(info.ptMaxTrackSize.x, cx), std::max(info.ptMaxTrackSize.y, cy)};
+  // The capture is taken before the drag is recorded, so that a WM_CAPTURECHANGED caused by taking
+  // it cannot end the new drag.
+  SetCapture(hwnd);
+  g_sizing = drag;
+}
+
+// Moves the dragged sides to where the pointer is now. Each step starts from the rectangle at the
+// press, so a pointer that ran past a limit meets the side again at the same offset.
+void SizeTo(Window* w, POINT pointer) {
+  const SizeDrag& d = g_sizing;
+  const LONG dx = pointer.x - d.grab.x, dy = pointer.y - d.grab.y;
+  LONG cx = d.start.right - d.start.left, cy = d.start.bottom - d.start.top;
+  if (d.left) cx -= dx;
+  if (d.right) cx += dx;
+  if (d.top) cy -= dy;
+  if (d.bottom) cy += dy;
+  cx = std::max(d.smallest.cx, std::min(cx, d.largest.cx));
+  cy = std::max(d.smallest.cy, std::min(cy, d.largest.cy));
+  // The side opposite the dragged one stays, also when a limit has cut the size.
+  const LONG x = d.left ? d.start.right - cx : d.start.left;
+  const LONG y = d.top ? d.start.bottom - cy : d.start.top;
+  const RECT r{x, y, x + cx, y + cy};
+  if (EqualRect(&r, &w->rect)) return;
+  // The handlers this calls may end the drag or destroy the window; nothing is touched afterwards.
+  MoveResize(w, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
 }
 
 }  // namespace
@@ -277,12 +367,16 @@
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSCOMMAND:
       // The low four bits of wParam are reserved for the system and must be masked off before the
-      // comparison.
+      // comparison. For SC_SIZE they name the side to drag.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         if (w->cls && (w->cls->style & CS_NOCLOSE)) return 0;
         // Goes through WM_CLOSE instead of destroying directly, so that the window's own procedure
         // can ask or refuse.
         Send(w, WM_CLOSE, 0, 0);
+      } else if ((wParam & 0xFFF0) == SC_SIZE && (w->style & WS_THICKFRAME)) {
+        // Without a side the sum is 9, which is no code of the frame, and nothing happens.
+        const WPARAM hit = HTLEFT + (wParam & 0xF) - 1;
+        if (IsSizingHit(hit)) BeginSizing(hWnd, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
     case WM_NCLBUTTONDOWN: {
@@ -300,9 +394,16 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hWnd, &p);
         TrackScrollBar(w, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, p);
-      }
-      return 0;
-    }
+      } else if (IsSizingHit(wParam)) {
+        // Goes through WM_SYSCOMMAND, so that the window's own procedure can refuse to be sized.
+        Send(w, WM_SYSCOMMAND, SizeCommand(wParam), lParam);
+      }
+      return 0;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      // A quick second press on the frame begins a drag just as the first one does.
+      if (IsSizingHit(wParam)) Send(w, WM_SYSCOMMAND, SizeCommand(wParam), lParam);
+      return 0;
     case WM_NCLBUTTONUP:
       if (g_closePressed == hWnd) {
         // Cleared before the redraw, so that the box is drawn released, and before the command,
@@ -320,6 +421,23 @@
         DrawNonClient(w);
       }
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (g_sizing.window != hWnd) return 0;
+      // A move without the button means that the release was kept by the window's own procedure.
+      // The drag then ends where it was.
+      const bool released = Msg == WM_LBUTTONUP;
+      const bool held = (wParam & MK_LBUTTON) != 0;
+      if (released || held) {
+        // The client origin moves with the left and top sides, so the drag reckons in screen
+        // coordinates.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(hWnd, &p);
+        SizeTo(w, p);
+      }
+      if (released || !held) EndSizing(hWnd);
+      return 0;
+    }
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // WM_RBUTTONUP carries client coordinates but WM_CONTEXTMENU wants screen ones.
@@ -383,7 +501,16 @@
       return 0;
     case WM_CANCELMODE:
       CancelScrollTracking(hWnd);
+      EndSizing(hWnd);
       if (GetCapture() == hWnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release would go elsewhere, so the drag cannot go on.
+      EndSizing(hWnd);
+      return 0;
+    case WM_NCDESTROY:
+      // The window is going away, so the drag is forgotten without a WM_EXITSIZEMOVE.
+      if (g_sizing.window == hWnd) g_sizing = SizeDrag{};
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -408,12 +535,7 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* m = reinterpret_cast<MINMAXINFO*>(lParam);
-      if (m) {
-        SIZE s = QvScreenSize();
-        m->ptMaxSize = POINT{s.cx, s.cy};
-        m->ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        m->ptMaxTrackSize = POINT{s.cx, s.cy};
-      }
+      if (m) FillTrackLimits(m);
       return 0;
     }
     case WM_VKEYTOITEM:
